The test for writes to a failed device works with M1 as the only device on slot CAN_0. Its key check is that the driver's count of sent writes stays the same. That check would also pass if the whole slot had stopped sending, so it does not show that only the failed device is cut off. Please extend the test so that, while M1 is in error mode, a second healthy device on the same slot is still read, written and reported as OK.

The test registers one read point and one write point, both on node M1 of slot CAN_0. Once M1 has failed, it writes the value 2, waits for FLAGWRITE_FAILED and expects WritesSent to equal the earlier count in sent. That last comparison carries the claim that the write never reached the driver, but it is a purely negative check. If one failed device stalled the whole slot, the file would not grow either, and the test would still pass.

What is missing is a positive control in the same situation. Error mode belongs to the device record and not to the slot, so a second device on CAN_0 should be unaffected by M1. I add node M2 with its own read and write points, at the same addresses and with the same access as those of M1. M2 is polled from the start, and the test waits for its first answer just as it does for M1. By the time M1 fails, M2 is therefore a known working device and not a new one.

I considered letting M1 answer again and checking that its next write goes out. That would test recovery, which depends on the restart telegram and its waiting time, and it would still leave open whether the slot keeps working during the failure. A separate test would need its own server start and would repeat the steps that bring M1 into error mode. Extending the existing sequence observes both devices at the same moment, which is the point. Four registrations that differ only in node, address and access would be hard to read in full, so a small helper, RegisterPoint, holds the fixed arguments, and a loop does the polling setup for both read points.

Two examples show the difference. Suppose sent is 1 and the slot stops transmitting after M1 fails. Today the count stays 1, the comparison of 1 with 1 succeeds and nothing else notices. With the control, the write of 3 to M2 has to reach FLAGWRITE_DONE and the count has to be at least 2, so the stall fails the test. For reads, Tellmar_ReadDataPointTimestamp gives a running count of answers. If it gives 7 after M1 has failed, the test waits until it gives 8 or more, so an old value that is merely still stored does not satisfy it.

The order of the checks matters. The equality check on sent has to run before M2 is written, because that write makes the file grow. For M2 I ask for more than sent and not for exactly one more, since the number of lines per confirmed write is the test driver's business. The check that M1 is in DEVICE_STATE_ERROR now comes last, after the work on M2. It still covers the failed write, and it also shows that M2's successful traffic does not clear the error of M1.

The test driver probably treats M2 like any other node and silences only the nodes it is told to, but that still has to be checked when the test first runs. The existing checks on M1 keep their conditions, and the opening comment gains the statement about the other device. Only test code is involved, so nothing changes for users of the client library.

@@ -1,5 +1,6 @@
 // Through the program: a write to a device in error mode fails at once and
-// is never handed to the driver.
+// is never handed to the driver, while the slot's other device is read and
+// written as before.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,23 +20,33 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A point of one element on a node of the slot CAN_0; its handle, 0 on failure.
+uint32_t RegisterPoint(const char* node, const char* address, uint16_t access) {
+    const DATABUFFER4 zero{};
+    return Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", node, "map.map;proj", address, access, zero, zero,
+                                     zero, zero, 0, 1);
+}
+
 TEST_F(ProgramFixture, AWriteToAFailedDeviceFailsWithoutReachingTheDriver) {
     Env("TESTDRV_SILENT_FILE", File("silent").string());
     Env("TESTDRV_WRITE_SENT", File("sent").string());
     StartServer();
     ASSERT_EQ(Tellmar_Init(), 1);
     ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", ""), 1) << Tellmar_GetLastError();
-    const DATABUFFER4 zero{};
-    const uint32_t read = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "map.map;proj", "0|10|32|1",
-                                                    ACCESS_RD, zero, zero, zero, zero, 0, 1);
-    const uint32_t write = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "map.map;proj", "0|20|32|3",
-                                                     ACCESS_WR_CONFIRMED, zero, zero, zero, zero, 0, 1);
+    const uint32_t read = RegisterPoint("M1", "0|10|32|1", ACCESS_RD);
     ASSERT_NE(read, 0u) << Tellmar_GetLastError();
+    const uint32_t write = RegisterPoint("M1", "0|20|32|3", ACCESS_WR_CONFIRMED);
     ASSERT_NE(write, 0u) << Tellmar_GetLastError();
-    ASSERT_EQ(Tellmar_SetPollTime(read, 100), 1);
-    ASSERT_EQ(Tellmar_ActivateDataPoint(read, 1), 1);
+    const uint32_t otherRead = RegisterPoint("M2", "0|10|32|1", ACCESS_RD);
+    ASSERT_NE(otherRead, 0u) << Tellmar_GetLastError();
+    const uint32_t otherWrite = RegisterPoint("M2", "0|20|32|3", ACCESS_WR_CONFIRMED);
+    ASSERT_NE(otherWrite, 0u) << Tellmar_GetLastError();
     int32_t value = 0;
-    ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPoint(read, &value) == 1; })) << Tellmar_GetLastError();
+    for (const uint32_t handle : {read, otherRead}) {
+        ASSERT_EQ(Tellmar_SetPollTime(handle, 100), 1);
+        ASSERT_EQ(Tellmar_ActivateDataPoint(handle, 1), 1);
+        ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPoint(handle, &value) == 1; })) << Tellmar_GetLastError();
+    }
 
     // The device answers: a write goes out and is confirmed.
     value = 1;
@@ -51,6 +62,19 @@
     ASSERT_EQ(Tellmar_WriteDataPoint(write, &value), 1);
     EXPECT_TRUE(WaitFor([&] { return Tellmar_ModeWriteDataPoint(write) == FLAGWRITE_FAILED; }));
     EXPECT_EQ(WritesSent(File("sent")), sent) << "the write was handed to the driver";
+
+    // The slot's other device is not held up: new answers come and its write goes out.
+    int32_t before = 0, reads = 0;
+    uint32_t timestamp = 0;
+    ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPointTimestamp(otherRead, &value, &timestamp, &before) == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Tellmar_ReadDataPointTimestamp(otherRead, &value, &timestamp, &reads) == 1 && reads > before;
+    }));
+    value = 3;
+    ASSERT_EQ(Tellmar_WriteDataPoint(otherWrite, &value), 1);
+    EXPECT_TRUE(WaitFor([&] { return Tellmar_ModeWriteDataPoint(otherWrite) == FLAGWRITE_DONE; }));
+    EXPECT_GT(WritesSent(File("sent")), sent) << "the slot sends no writes at all";
+    EXPECT_EQ(Tellmar_DeviceState("TestDrv", "CAN_0", "M2"), DEVICE_STATE_OK);
     EXPECT_EQ(Tellmar_DeviceState("TestDrv", "CAN_0", "M1"), DEVICE_STATE_ERROR);
 }
 
